The button panel overlap test expects a click to report type 0 and identifier 0, which a button that never read its numbers would also report. The test should prove that a click reports the pressed button's own type and identifier, in that order.

The test places the first button at 0,0 and the second, K1, at 20,10, then expects one received message equal to WM_BUTTON_PRESS with 0 and 0. In the fixture skin, the section K0 behind the first button has type 0 and identifier 0. CSkinButton also initialises both members to 0. The comparison therefore passes if the type and identifier are never filled in, and it passes if they are posted in the wrong order. The message number is the only part of that check that carries much weight.

I want the first button to have two nonzero numbers that differ from each other. Pointing Btn1 of the Default group at K12 does that, because the fixture gives K12 type 1 and identifier 12. It also keeps style 0 and label column 0, the same as K0, so the face colours that the test compares should still hold. Calling SetButton with invented numbers would work too, but K12 is already a complete section and needs no extra values to keep consistent.

With K0, a correct button and one that posts default zeros both give (0, 0). With K12, a correct button gives (1, 12), a swapped pair gives (12, 1) and defaults give (0, 0), so only the correct button passes.

One message still shows only one button's numbers, so I add a second click at (50, 30). Large cells are 40 by 24, so the first button ends at x 40 and y 24, while the second reaches from (20, 10) to (60, 34) and contains the point. That click must capture index 1 and bring the total to two messages, the second holding K1's type 0 and identifier 1. It comes after the first message has been checked, so the existing count of one keeps its meaning. Presses are posted, so the second click needs its own processEvents call before the count is read.

@@ -92,6 +92,9 @@
 
 TEST_F(ButtonPanelTest, TheLowerIndexTakesAPressInAnOverlapAndTheHigherIsPaintedOnTop) {
     FixtureSkin skin;
+    // K12 has the style and label of K0 but type 1 and identifier 12. The zeros of K0 would look
+    // the same as numbers that were never read, or that were posted in the wrong order.
+    skin.skinFile.Set("Default", "Btn1", "K12");
     skin.skinFile.Set("LargeButtonLocations", "Coord1", "0,0");
     skin.skinFile.Set("LargeButtonLocations", "Coord2", "20,10");  // K1, the other style
     ASSERT_TRUE(Load(skin));
@@ -116,8 +119,18 @@
     // The press was posted, not sent, so nothing is recorded before this call.
     QCoreApplication::processEvents();
     ASSERT_EQ(m_window.received.size(), 1u);
-    // One press and release give a single message, from the button that had the capture.
-    EXPECT_EQ(m_window.received[0], (MessageWindow::Received{WM_BUTTON_PRESS, 0, 0}));
+    // One press and release give a single message, from the button that had the capture: first its
+    // type, then its identifier.
+    EXPECT_EQ(m_window.received[0], (MessageWindow::Received{WM_BUTTON_PRESS, 1, 12}));
+
+    // (50, 30) lies in button 1 alone, so this click reports the numbers of K1.
+    panel.Buttons().OnLButtonDown(50, 30);
+    EXPECT_TRUE(panel.Buttons().HasCapture());
+    EXPECT_EQ(panel.Buttons().CapturedIndex(), 1);
+    panel.Buttons().OnLButtonUp(50, 30);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_window.received.size(), 2u);
+    EXPECT_EQ(m_window.received[1], (MessageWindow::Received{WM_BUTTON_PRESS, 0, 1}));
 }
 
 TEST_F(ButtonPanelTest, PanelsShowTheirRowsOfTheBackgroundOrTheirPlainColour) {
